The player's watch tests break a model's source while the story plays and check that the old board stays on stage, but they go no further with the model. An author who makes a mistake in a model corrects it next, and no check says that the correction reaches the stage. Please cover that step: after the source is mended, the corrected board shows at the wait where the reader is, and the reader can go on from there. The corrected board must be told apart from the board that stayed on stage, so that a stale picture cannot pass.

The first watch test takes one board through a series of changes. It starts red, turns blue through a good change of board.mqo, and is then broken by writing garbage over the source. After the break the test checks that the blue board is still there, that "banner loadしました" has been printed exactly three times, and that the error output names the unknown token. The model is not touched again after that.

What is left out is the step that always follows a mistake, namely its correction. A player that keeps the old board after a failed conversion but then stops following board.mqo, or that converts the mended file without replaying the stage, satisfies the present checks. For the author at the keyboard, that player looks stuck until it is started again, which defeats the purpose of `--watch`.

I want a separate test for this instead of a longer first test. The first test has already cut the script down to one wait by the time it breaks the model, so the story has nowhere to go on to. A fresh player with the three-wait story can be moved to the second wait, broken there, mended there and then taken on to the third. That shows both that the reader's place survives and that the story still runs afterwards.

The colour of the mended board matters. `coloursOfTheBoard` counts only red and blue pixels today. If the new test starts red, breaks the model and mends it with blue, the present counters are enough, but blue to red and red to blue are the colours the first test already uses. A third colour that this story has not shown anywhere makes a mistaken match harder, and it costs one field and one comparison. I therefore add green to `Colours`.

The green condition has to keep the counters from overlapping. Red requires `q.r > 100 && q.b < 40`, and blue requires `q.b > 100 && q.r < 40`, and neither looks at the green channel. For green I require the green channel above 100 and both others below 40. A pixel of (10, 180, 10) is counted in neither field at present, and it adds one to green afterwards. A pixel of (10, 180, 200) is blue at present and stays only blue, because its blue channel is not below 40. The red and blue comparisons themselves are unchanged.

The limit for a covered board stays the one the first test uses. `boardSamples` is 40 * 30, which is 1200, so a count has to exceed 1080. With a fully green board, the present function returns zero for red and zero for blue, which cannot be told from an empty stage. With the green counter it returns up to 1200 in that field, and the comparison with 1080 has a meaning.

Timing needs the same care as in the first test, whose comment says that the replayed stage is drawn a few frames after its wait. That test polls with `zektest::eventually` and ignores the answer, then takes a named shot and checks it. The new test needs the same polling for two colours, so I put it in a small helper, `boardShows`, which takes a pointer to the `Colours` member to look at. `eventually` returns whether the condition came to hold, within ten seconds, so the helper returns it too and the first test can now assert it. That sharpens the existing case and loosens nothing, because the named shot and its checks stay.

Two other pieces would be repeated word for word: the preparation of the story and the breaking of the model. `makeStory` writes the source in a given colour, runs the converter and writes the three-wait script. It returns the converter's result, so each test keeps its own `ASSERT_EQ` on the status with the output attached. An assertion inside the helper would only leave the helper and let the test run on with no model. The script is now written before the status is asserted, which makes no difference, since the player has not been started at that point.

`breakTheBoard` writes the garbage, waits for the banner with the shortened token and then pauses for the same 1500 milliseconds. The pause belongs with the break, because a check that the old board stays is worth little if it looks before a wrong stage has had time to appear. The helper returns whether the banner came, and the first test still reports the player's output when it did not. In the new test I make that an `ASSERT_TRUE`, because mending a model whose failure was never noticed proves nothing about recovery.

In the new test, the red board must still cover the sample area after the break, and "banner loadしました" must have been printed zero times. The zero is important, because it makes the first such banner afterwards belong to the mended file. Then the source is written again in green, and the test waits for that banner and for "wait _1 second" to stand twice in the output: once from the reader's own click and once from the replay. The board has to turn green, and no sampled pixel may be counted as red any more.

After that, the test calls `next` and waits for "wait _2 third". I do this only once the green board is on screen, so that the click does not fall into the replay while the stage is still being built. The board must be green at the third wait as well, since the script places it once and never changes it. The load banner must still have been printed exactly once at the end, which rules out a further reload that nobody asked for.

One thing rests on the program and not on the test code. The watcher probably treats a source that failed to convert like any other source and tries again when it next changes; the good colour change in the first test already shows the conversion and replay that this relies on. Running the test under the same X server as the others settles it. The sound test is left as it is, because its subject is a replaced file that is valid from the start.

@@ -29,10 +29,11 @@
     "local b = model(\"b\", \"board.mrv\")\nb:place(0)\n"
     "message(\"first\")\nwait()\nmessage(\"second\")\nwait()\nmessage(\"third\")\nwait()\n";
 
-// The board's pixels in the picture's middle: how many are mostly red, mostly blue. The
-// band across the window's middle, where the banner shows for its frames, is left out.
+// The board's pixels in the picture's middle: how many are mostly red, mostly blue, mostly
+// green. The band across the window's middle, where the banner shows for its frames, is
+// left out.
 struct Colours {
-    int red = 0, blue = 0;
+    int red = 0, blue = 0, green = 0;
 };
 constexpr int boardSamples = 40 * 30;
 Colours coloursOfTheBoard(const xgrab::Picture& p) {
@@ -43,20 +44,42 @@
             const zektest::Rgba q = pixel(p, x, y);
             c.red += q.r > 100 && q.b < 40;
             c.blue += q.b > 100 && q.r < 40;
+            c.green += q.g > 100 && q.r < 40 && q.b < 40;
         }
     return c;
 }
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// Makes the story of three waits in the player's folder, with a board of `colour` converted
+// for it; what the converter answered.
+testing_support::ProgramResult makeStory(const PlayerProcess& player, const char* colour) {
+    testing_support::writeFile(player.file("board.mqo"), board(colour));
+    testing_support::writeFile(player.file("story.lua"), threeWaits);
+    return testing_support::runProgram({TOMORIVA_PATH, "board.mqo"}, "\n", player.file(""));
+}
+
+// Waits (ten seconds at most) until nearly the whole board shows the colour that `colour`
+// counts; false when it did not.
+bool boardShows(PlayerProcess& player, int Colours::*colour) {
+    return zektest::eventually([&] { return coloursOfTheBoard(player.shot()).*colour > boardSamples * 9 / 10; });
+}
+
+// Breaks the board's source and waits for the banner that names the error (false when it
+// did not come), then long enough for a stage that wrongly changed to be seen.
+bool breakTheBoard(PlayerProcess& player) {
+    testing_support::writeFile(player.file("board.mqo"), "garbage\r\n");
+    const bool named = player.await("banner board.mqo: unknown token: gar…");
+    pause(1500);
+    return named;
+}
+
 }  // namespace
 
 TEST_F(WatchInputTest, EditsShowAtTheReadersWaitAndABrokenModelLeavesTheOldOneOnStage) {
     PlayerProcess player;
-    testing_support::writeFile(player.file("board.mqo"), board("1.000 0.000 0.000"));
-    const auto converted = testing_support::runProgram({TOMORIVA_PATH, "board.mqo"}, "\n", player.file(""));
+    const auto converted = makeStory(player, "1.000 0.000 0.000");
     ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
-    testing_support::writeFile(player.file("story.lua"), threeWaits);
     ASSERT_TRUE(player.start({"--watch", "story.lua"}, "wait _0 first")) << player.out() << player.err();
     player.next();
     ASSERT_TRUE(player.await("wait _1 second")) << player.out();
@@ -81,19 +104,52 @@
     EXPECT_TRUE(player.await("banner loadしました", 3)) << player.out() << player.err();
     EXPECT_TRUE(player.await("wait _0 first", 3)) << player.out();
     // The replayed stage is drawn a few frames after its wait.
-    zektest::eventually([&] { return coloursOfTheBoard(player.shot()).blue > total * 9 / 10; });
+    EXPECT_TRUE(boardShows(player, &Colours::blue));
     const Colours blue = coloursOfTheBoard(player.shot("watch-blue"));
     EXPECT_GT(blue.blue, total * 9 / 10);
     EXPECT_EQ(blue.red, 0);
 
     // A broken model: the banner names the error, the old board stays.
-    testing_support::writeFile(player.file("board.mqo"), "garbage\r\n");
-    EXPECT_TRUE(player.await("banner board.mqo: unknown token: gar…")) << player.out() << player.err();
-    pause(1500);
+    EXPECT_TRUE(breakTheBoard(player)) << player.out() << player.err();
     EXPECT_GT(coloursOfTheBoard(player.shot("watch-broken")).blue, total * 9 / 10);
     EXPECT_EQ(player.occurrences("banner loadしました"), 3u);
     EXPECT_NE(player.err().find("watch: board.mqo: unknown token: garbage at line 1\n"), std::string::npos)
         << player.err();
+
+    player.requestClose();
+    EXPECT_EQ(player.wait(), 0);
+}
+
+// A broken model is mended while the reader is still at the same wait: the mended board
+// replaces the one that stayed on stage, and the story goes on from there.
+TEST_F(WatchInputTest, AMendedModelShowsAtTheReadersWaitAndTheStoryGoesOn) {
+    PlayerProcess player;
+    const auto converted = makeStory(player, "1.000 0.000 0.000");
+    ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
+    ASSERT_TRUE(player.start({"--watch", "story.lua"}, "wait _0 first")) << player.out() << player.err();
+    player.next();
+    ASSERT_TRUE(player.await("wait _1 second")) << player.out();
+    EXPECT_TRUE(boardShows(player, &Colours::red));
+
+    // Broken: the red board stays and nothing is loaded.
+    ASSERT_TRUE(breakTheBoard(player)) << player.out() << player.err();
+    EXPECT_GT(coloursOfTheBoard(player.shot("watch-unmended")).red, boardSamples * 9 / 10);
+    EXPECT_EQ(player.occurrences("banner loadしました"), 0u);
+
+    // Mended, in a colour this story has not shown yet.
+    testing_support::writeFile(player.file("board.mqo"), board("0.000 1.000 0.000"));
+    EXPECT_TRUE(player.await("banner loadしました")) << player.out() << player.err();
+    EXPECT_TRUE(player.await("wait _1 second", 2)) << player.out();
+    EXPECT_TRUE(boardShows(player, &Colours::green));
+    const Colours mended = coloursOfTheBoard(player.shot("watch-mended"));
+    EXPECT_GT(mended.green, boardSamples * 9 / 10);
+    EXPECT_EQ(mended.red, 0);
+
+    // The reader goes on, and the mended board stays.
+    player.next();
+    EXPECT_TRUE(player.await("wait _2 third")) << player.out();
+    EXPECT_TRUE(boardShows(player, &Colours::green));
+    EXPECT_EQ(player.occurrences("banner loadしました"), 1u);
 
     player.requestClose();
     EXPECT_EQ(player.wait(), 0);
